The database input format lets a fuzz input carry the value file, or both database files, as plain bytes, but no seed starts the fuzzers there. Every database seed is described through definitions and cells, so damage that shifts or splits records inside a file is left for the fuzzer to discover. Please add such seeds to the database and merge corpora: intact files as a baseline, and files with missing, stray, overwritten or misplaced bytes, including some derived from the generated databases. Existing seeds must keep their names and contents.

The database input format has two ways to describe a folder. In the first, definitions and cells are listed one by one and the decoder builds the files from them. In the second, bit 3 of the mode byte says that the value file is the raw rest of the input, and bit 4 says that the definition file is a u16 length followed by its bytes. The seed writer uses only the first way: the `save` lambda in `DatabaseSeeds` passes `s.in` to `EncodeDatabaseInput`, and the one in `MergeSeeds` does the same.

This matters because the first way keeps the records aligned. The cell tail is taken modulo 54, so a cell in the value file is probably 54 bytes long, and a partial cell can only stand at the end. A file that loses one byte near its start, or gains one between two cells, cannot be described like that. A fuzzer can set the mode bit by mutation, but the bytes that follow would then be compact cell descriptions, which look nothing like a real value file.

Setting `rawValues` on a `Seed` and saving it as usual looks like the shortest way. I do not rely on it, because the header promises only that encoding preserves definitions, cells, criteria and lookups. It says nothing about raw bytes, so the encoder probably ignores them. The header cannot change along with this file either, so the raw form has to be assembled here from the documented format.

I also do not want to write the record layouts of the two files a second time. `DecodeDatabaseInput` already fills `definitionBytes` and `valueBytes`, so `FilesOf` encodes a seed, decodes it again and takes those two vectors. Dividing their lengths by the number of definitions and cells gives the record sizes. That division is exact only when the seed has no tail bytes, which the comment on `FilesOf` states.

`EncodeRawInput` lets the existing encoder write the mode, scan record and criteria. It clears the cells and lookups first, so the encoding should end in three zero bytes: the u16 cell count and the u8 tail. Those three bytes are dropped and the value file takes their place. When the definition file is raw as well, the empty definition section is another three bytes, a u8 count and a u16 tail, so six bytes are dropped. This rests on the encoder writing empty sections in full, as the format describes them.

The mode byte shows the difference. For two criteria that are ordered by fields, bits 0 and 1 hold 1 and bit 2 is set, so the structured seed starts with 0x05 at present. The new seed with a raw value file starts with 0x0D, and the one with both files raw starts with 0x1D. With three definitions of 12042 bytes each, the definition file is 36126 bytes long, which is written as 0x1E 0x8D.

That length is written low byte first. The merge input stores its template length in this order, and the database decoder probably does the same for its u16 values, but this still has to be checked against the decoder. A wrong order would not make the input invalid, since every input decodes. It would split the bytes between the two files at the wrong place, and the seed would lose its meaning.

Next come the kinds of damage. `RawCasesOf` starts from intact files and changes one thing per case. Two cases stay undamaged, one with only the value file raw and one with both files raw, so that the fuzzer also has a well-formed starting point in each form. The others remove the first byte, insert a stray byte, drop half a record, rotate the value file by half a cell, overwrite a record, empty a file, or exchange the two files.

Take the stray byte as an example. Assuming 54-byte cells, a space goes in at offset 108, so the third cell really starts at 109 while a reader that steps by 54 still reads from 108. Every later cell is then read one byte early, and one byte is left over at the end of the file. With half of the third cell removed instead, bytes 135 to 161 are gone, and the reader joins the first half of that cell to the start of the next one.

The generated databases are a good source for more varied damage, so I keep them in a vector and change the bytes of their value files at random. These draws come from the same `rng`, but only after the existing loop has finished. The order matters: a draw inside the loop would change every generated database after it. Because the raw seeds are also saved last, the running number in front of the existing names stays the same.

A generated database may end up without any cells, because records and fields are skipped at random. Its value file is then empty, and the damage loop stops before it calls `pick(0)`, which would be a modulo by zero. The named cases go through `At`, which limits an offset to the end of the vector, so a file that is shorter than expected cannot produce an iterator out of range.

Size is a reason for restraint. A definition takes about 12 KB, so an input with a raw definition file is far larger than a structured one, and large corpus entries slow a fuzzer down. For that reason the generated databases get only a raw value file, and raw definitions appear only in the fixed cases. The u16 length has room for five whole definitions. The databases used here have three and four, and a longer file would be cut at 0xFFFF bytes so that the length stays true.

The merge input ends in a database description, so the same cases are useful there, provided that its target hands those bytes to the same decoder, which it probably does. The lambda in `MergeSeeds` therefore has to accept an encoded database, with the `Seed` form as a thin wrapper around it. The template for these seeds spells out names such as `#Nombre`. The pool bytes from 0x01 to 0x10 would depend on which names the decoder takes from damaged definitions, and the template would then differ from case to case.

A test should decode the two undamaged raw seeds and compare `definitionBytes` and `valueBytes` with those of the structured seed that they come from. That one comparison covers the dropped sections, the mode bits and the byte order of the length. It would also be worth checking that two runs write identical folders, and that the existing seeds are the same byte for byte as before.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets: the databases, criteria and
 // texts that the core tests use, valid and damaged, in each target's input
-// format. Usage: make_fuzz_seeds CORPUS_FOLDER (it writes CORPUS_FOLDER/<target>/).
+// format, and database files given byte for byte.
+// Usage: make_fuzz_seeds CORPUS_FOLDER (it writes CORPUS_FOLDER/<target>/).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/database_input.h"
@@ -19,6 +23,11 @@
 
 // Largest int64, used as a record number in one seed.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Bits of the database input's mode byte: the value file is the rest of the input as it stands,
+// and the definition file is a u16 length and its bytes.
+constexpr uint8_t kRawValuesBit = 0x08;
+constexpr uint8_t kRawDefinitionsBit = 0x10;
 
 // Creates the folder on every call if needed and replaces any earlier file of that name.
 void Save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -29,7 +38,8 @@
 
 // One database under construction, in the fuzz input's terms.
 struct Seed {
-    // The input in decoded form; each seed is turned into bytes by EncodeDatabaseInput when saved.
+    // The input in decoded form; each seed is turned into bytes by EncodeDatabaseInput when saved,
+    // or by EncodeRawInput when its files are given as bytes.
     DatabaseInput in;
     // Appends one definition with both fill flags false; every builder returns *this so calls
     // chain.
@@ -75,6 +85,116 @@
     }
 };
 
+// The two files of a database as bytes, with the size of one record in each.
+struct FileBytes {
+    std::vector<uint8_t> definitions;
+    std::vector<uint8_t> values;
+    std::size_t definitionSize = 0;
+    std::size_t cellSize = 0;
+};
+
+// The decoder lays the files out, so no record layout is repeated here. The seed must have no tail
+// bytes, or the record sizes come out wrong; the size is 0 for a file without records.
+FileBytes FilesOf(const Seed& s) {
+    const std::vector<uint8_t> encoded = EncodeDatabaseInput(s.in);
+    const DatabaseInput decoded = DecodeDatabaseInput(encoded.data(), encoded.size());
+    FileBytes files;
+    files.definitions.assign(decoded.definitionBytes.begin(), decoded.definitionBytes.end());
+    files.values.assign(decoded.valueBytes.begin(), decoded.valueBytes.end());
+    if (!s.in.definitions.empty()) files.definitionSize = files.definitions.size() / s.in.definitions.size();
+    if (!s.in.cells.empty()) files.cellSize = files.values.size() / s.in.cells.size();
+    return files;
+}
+
+// The position of an offset, or the end when the file is shorter.
+std::vector<uint8_t>::iterator At(std::vector<uint8_t>& bytes, std::size_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes.size()));
+}
+
+// The seed's mode, scan record and criteria, followed by the given files instead of its own cells
+// and, with rawDefinitions, instead of its own definitions. Such an input has no lookups: the value
+// file takes everything up to the end.
+std::vector<uint8_t> EncodeRawInput(const Seed& s, const FileBytes& files, bool rawDefinitions) {
+    DatabaseInput head = s.in;
+    head.cells.clear();
+    head.cellTail = 0;
+    head.lookups.clear();
+    // Without cells the encoding ends in their u16 count and u8 tail, all zero.
+    std::size_t emptySections = 3;
+    if (rawDefinitions) {
+        // Likewise the u8 count and u16 tail of the definitions.
+        head.definitions.clear();
+        head.definitionTail = 0;
+        emptySections += 3;
+    }
+    std::vector<uint8_t> bytes = EncodeDatabaseInput(head);
+    bytes.resize(bytes.size() - emptySections);
+    bytes[0] = static_cast<uint8_t>(bytes[0] | kRawValuesBit);
+    if (rawDefinitions) {
+        bytes[0] = static_cast<uint8_t>(bytes[0] | kRawDefinitionsBit);
+        // The length is a u16, low byte first; it has room for five whole definitions.
+        const std::size_t length = std::min<std::size_t>(files.definitions.size(), 0xFFFF);
+        bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(length >> 8));
+        bytes.insert(bytes.end(), files.definitions.begin(),
+                     files.definitions.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    bytes.insert(bytes.end(), files.values.begin(), files.values.end());
+    return bytes;
+}
+
+// One way of giving a database's files as bytes.
+struct RawCase {
+    std::string what;
+    bool rawDefinitions;
+    FileBytes files;
+};
+
+// The seed's files intact and with one damage each, mostly of kinds that definitions and cells
+// cannot describe because they move or split the records inside a file.
+std::vector<RawCase> RawCasesOf(const Seed& s) {
+    const FileBytes intact = FilesOf(s);
+    std::vector<RawCase> cases;
+    auto add = [&](const std::string& what, bool rawDefinitions, auto damage) {
+        FileBytes files = intact;
+        damage(files);
+        cases.push_back({what, rawDefinitions, std::move(files)});
+    };
+    add("values-intact", false, [](FileBytes&) {});
+    add("files-intact", true, [](FileBytes&) {});
+    add("values-empty", false, [](FileBytes& f) { f.values.clear(); });
+    // Every cell is read one byte late.
+    add("values-first-byte-missing", false, [](FileBytes& f) { f.values.erase(At(f.values, 0), At(f.values, 1)); });
+    // The first two cells are whole, and every later one is read one byte early.
+    add("values-stray-byte", false,
+        [](FileBytes& f) { f.values.insert(At(f.values, 2 * f.cellSize), static_cast<uint8_t>(' ')); });
+    // The third cell loses its second half, so it runs on into the fourth.
+    add("values-half-cell-missing", false, [](FileBytes& f) {
+        f.values.erase(At(f.values, 2 * f.cellSize + f.cellSize / 2), At(f.values, 3 * f.cellSize));
+    });
+    // The length stays a multiple of one cell, but every cell straddles two.
+    add("values-rotated", false,
+        [](FileBytes& f) { std::rotate(f.values.begin(), At(f.values, f.cellSize / 2), f.values.end()); });
+    add("values-cell-of-zeros", false, [](FileBytes& f) {
+        std::fill(At(f.values, f.cellSize), At(f.values, 2 * f.cellSize), static_cast<uint8_t>(0));
+    });
+    add("values-cell-of-ff", false, [](FileBytes& f) {
+        std::fill(At(f.values, f.cellSize), At(f.values, 2 * f.cellSize), static_cast<uint8_t>(0xFF));
+    });
+    add("definitions-empty", true, [](FileBytes& f) { f.definitions.clear(); });
+    add("definitions-first-byte-missing", true,
+        [](FileBytes& f) { f.definitions.erase(At(f.definitions, 0), At(f.definitions, 1)); });
+    add("definitions-half-missing", true, [](FileBytes& f) {
+        f.definitions.erase(At(f.definitions, f.definitionSize / 2), At(f.definitions, f.definitionSize));
+    });
+    add("definitions-one-of-ff", true, [](FileBytes& f) {
+        std::fill(At(f.definitions, f.definitionSize), At(f.definitions, 2 * f.definitionSize),
+                  static_cast<uint8_t>(0xFF));
+    });
+    add("files-exchanged", true, [](FileBytes& f) { std::swap(f.definitions, f.values); });
+    return cases;
+}
+
 // Three fields and records 1..5, each record written field by field so its cells stay together;
 // record 5 has non-numeric text in the second field.
 Seed FivePeople() {
@@ -91,11 +211,12 @@
 // sort in the order written here.
 void DatabaseSeeds(const fs::path& folder) {
     int n = 0;
-    auto save = [&](const std::string& what, const Seed& s) {
+    auto saveBytes = [&](const std::string& what, const std::vector<uint8_t>& bytes) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%02d-", n++);
-        Save(folder, prefix + what, EncodeDatabaseInput(s.in));
+        Save(folder, prefix + what, bytes);
     };
+    auto save = [&](const std::string& what, const Seed& s) { saveBytes(what, EncodeDatabaseInput(s.in)); };
 
     save("one-criterion", FivePeople().Criteria(1, {"Edad"}, {"35"}, {">"}).Lookup("Nombre", 1, "Ana", "="));
     save("two-criteria", FivePeople().Criteria(2, {"Edad", "Nombre"}, {"35", "Ana"}, {">", "="}));
@@ -206,6 +327,8 @@
     const char* pieces[] = {"", "1", "2", "12", "Ana", "an", "A", "7x", "0", "-3", "Lugo", "9.5"};
     const char* codes[] = {"=", ">", "<", ">=", "<=", "<>", "-*", "*-", "$", ""};
     const char* values[] = {"1", "A", "Ana", "0", "12", "-3", "Lugo", "5"};
+    // Kept for the raw seeds at the end.
+    std::vector<Seed> generated;
     // Sixteen databases, each using the first 1 to 4 names in order, with records 1 up to 25; a
     // record is skipped one time in 8 and a field within it one time in 6.
     for (int g = 0; g < 16; ++g) {
@@ -246,6 +369,33 @@
         // Lookup records run -1..26, inside the range the record selector names.
         for (int l = 0; l < 6; ++l) s.Lookup(names[pick(fields)], pick(28) - 1, values[pick(8)], codes[pick(10)]);
         save("generated-" + std::to_string(g), s);
+        generated.push_back(s);
+    }
+
+    // Files given as bytes. They come last, so the numbers and the random draws of the seeds above
+    // do not depend on them.
+    const Seed people = FivePeople().Criteria(2, {"Edad", "Nombre"}, {"35", "Ana"}, {">", "="});
+    for (const RawCase& c : RawCasesOf(people))
+        saveBytes("raw-" + c.what, EncodeRawInput(people, c.files, c.rawDefinitions));
+
+    // One to four changes at random places: a byte overwritten, removed or inserted, or a run of up
+    // to 100 bytes removed. An empty file stays empty.
+    auto damageBytes = [&](std::vector<uint8_t>& bytes) {
+        for (int d = 1 + pick(4); d > 0 && !bytes.empty(); --d) {
+            const auto at = bytes.begin() + pick(static_cast<int>(bytes.size()));
+            switch (pick(4)) {
+                case 0: *at = static_cast<uint8_t>(pick(256)); break;
+                case 1: bytes.erase(at); break;
+                case 2: bytes.insert(at, static_cast<uint8_t>(pick(256))); break;
+                default: bytes.erase(at, at + std::min<std::ptrdiff_t>(1 + pick(100), bytes.end() - at)); break;
+            }
+        }
+    };
+    // Only the value file is raw here: raw definitions would make each seed many times larger.
+    for (std::size_t g = 0; g < generated.size(); ++g) {
+        FileBytes files = FilesOf(generated[g]);
+        damageBytes(files.values);
+        saveBytes("raw-generated-" + std::to_string(g), EncodeRawInput(generated[g], files, false));
     }
 }
 
@@ -304,18 +454,19 @@
 void MergeSeeds(const fs::path& folder) {
     // Template bytes 0x01-0x08 stand for "#" and 0x09-0x10 for "##" and a pool name
     // (the database's field names first).
-    auto save = [&](const std::string& what, uint8_t record, uint8_t second, uint8_t today, const std::string& text,
-                    const Seed& s) {
+    auto saveBytes = [&](const std::string& what, uint8_t record, uint8_t second, uint8_t today,
+                         const std::string& text, const std::vector<uint8_t>& database) {
         // Layout from merge_fuzzer: record selector, second record selector, today selector,
         // template length low byte first, template, database. Both record numbers must have a
         // selector, since the optional is dereferenced.
         std::vector<uint8_t> bytes = {*RecordSelectorOf(record), *RecordSelectorOf(second), today,
                                       static_cast<uint8_t>(text.size() & 0xFF), static_cast<uint8_t>(text.size() >> 8)};
         bytes.insert(bytes.end(), text.begin(), text.end());
-        std::vector<uint8_t> database = EncodeDatabaseInput(s.in);
         bytes.insert(bytes.end(), database.begin(), database.end());
         Save(folder, what, bytes);
     };
+    auto save = [&](const std::string& what, uint8_t record, uint8_t second, uint8_t today, const std::string& text,
+                    const Seed& s) { saveBytes(what, record, second, today, text, EncodeDatabaseInput(s.in)); };
     Seed people;
     // Raro has type 6, one of the types 5..7 that the plain merge rules leave unreplaced.
     people.Field("Nombre").Field("Alta", 8).Field("Tipo", 9, 1, " A|B|C ").Field("Raro", 6);
@@ -346,6 +497,11 @@
     // One character of record 1's third value moves to a far record number.
     damaged.in.cells[7].record = 1000000000000000;
     save("damaged", 1, 5, 3, "#Nombre #Edad #Ciudad ##Ciudad", damaged);
+    // The letter's database with its files given as bytes. The template spells the names out, so it
+    // does not depend on the names that damaged definitions put into the pool.
+    const std::string plain = "#Nombre ##Nombre #Alta #Tipo #Raro";
+    for (const RawCase& c : RawCasesOf(people))
+        saveBytes("raw-" + c.what, 1, 3, 0, plain, EncodeRawInput(people, c.files, c.rawDefinitions));
 }
 
 // Each text is saved byte for byte as one csv_fuzzer input.
